When the name list beside an opened package is stale, keel-pack only says that it does not match and that names and CRCs may be out of date. The user cannot tell whether one entry is affected or the whole list is useless.

After that warning, keel-pack should say what is wrong: which entries have no record, which records belong to no entry, and which records give other sizes than their entry, each with a count and the first few examples. It should also say when the list cannot be read whole, or when its records fit but it still does not match. The existing warnings keep their wording.

CheckNameList calls LoadMatching with the count, the write time and the index CRC from the package's header, and returns silently when that succeeds. Otherwise it prints one of two warnings. One says that the list is not found, and the other says that the list does not match the package and that names and CRCs may be out of date. The second warning is the weak one, because it reports that a comparison failed but not what differs.

The cause lies in what the function is given. Besides the path, it receives only a keel::PackHeader, and three header values can show that a list is stale but cannot show where. Yet both opening functions hold a whole PackageOnDisk at the point of the call, and its index member carries the hash, size and stored size of each entry. A PackNameRecord carries the same three facts plus the name. So the information for a useful answer is already in memory, and it is dropped at the call.

I therefore pass the PackageOnDisk instead of its header, and compare records with entries after the general warning. Reading the package again inside CheckNameList would also work, but it would repeat disk work, and it might see a different file from the one that was checked. Asking the opened PackageSet through EnumerateFiles is possible too, but it visits every slot, and it reports an entry without a record only as empty fields. The index that I already have is simpler and more exact.

For the comparison I walk the index and the records side by side. Both are sorted by hash: package_format.h promises a strictly increasing index, and pack_name_list.h says that the records are sorted by hash. If the smaller hash is on the index side, that entry has no record. If it is on the record side, that record belongs to no entry. Equal hashes are a pair whose sizes I compare. Calling Find for each entry would give the first group easily, but the records without an entry would then need a second search in the other direction.

Each step of the walk advances at least one of the two positions, so it ends even if a hand-edited list somehow came out of order. Either side may also be empty. An empty package with a list left over from earlier contents puts every record in the second group, and a list without records puts every entry in the first. I treat a null Records() pointer as zero records, so the walk never touches it.

For a pair with equal hashes I compare size and PackStoredSize(storedAndFlags), and I leave the flag bits out. The name list writes the stored length and the method as separate numbers in its text form, and I would have to check how Load puts them together before relying on the flags. Sizes are also what a user can understand in a message. A changed entry that keeps both sizes is not caught by this comparison, so the final message must not claim that such a list is correct.

That leads to the case where the three groups are all empty. The list still failed LoadMatching, for instance because the package was written again with contents of the same sizes, so its write time differs. Silence after the warning would be confusing here. I print that the records fit the package's entries but that the list was not saved with the package as it stands. This claims only what was compared, and it does not guess which header value is to blame.

I need to be careful about which list I examine. LoadMatching also tries the list that a Close left under its temporary name, so after a failure the object may hold the records of either file. The warning names the list under its own path, so the explanation must be about that one. I call Free on the object and then Load with the same LibraryPath spelling. Reusing the object matters a little, because a list reserves room for 200,000 records, and a second object would hold that memory twice.

Load returns false when the file is missing, stops early, or holds another number of records than its first line says, and the records that were read stay in the list. I could compare those partial records, but then a list that cannot be opened at all would be reported as though every entry had lost its record. A single line saying that the list cannot be read, is cut short or is damaged is more honest. In that case I stop before the comparison.

The output has to stay short, because a badly outdated list can differ in thousands of places. Each group gets one line with its full count and at most five examples, and a sixth item adds only an ellipsis. An example is shown by its name, or by its hash in eight hexadecimal digits when there is no name. That is always so for an entry without a record, since the package itself stores only hashes. The count keeps growing after the examples stop, so the scale of the damage is still clear.

Take a package whose index holds the hashes 0x10, 0x20 and 0x30, with a size of 120 for the last one. Its list has 0x10 as \a.dat with the right sizes, 0x25 as \old.dat, and 0x30 as \c.dat with a size of 100. Today the user gets only the line saying that the list does not match. With the comparison, that line is followed by one entry without a record, 00000020, then one record belonging to no entry, \old.dat, and then one record with other sizes than its entry, \c.dat.

A second example is a list whose first line says 3 but which holds only two records. At present it gives the same warning as the first example, although the remedy may be quite different. Under the new behaviour the follow-up line says that it cannot be read, is cut short or is damaged, and no entries are listed. A missing list keeps its present message and gets nothing more, because there is nothing to compare.

The two existing warnings keep their text exactly, and the explanation comes on separate lines on standard error after the second one. Anything that looks for the old sentence therefore still finds it. The slot that the opening functions return does not depend on any of this, so a stale list remains a warning and never stops the opening. The comment at the top also needs a few more words, since it speaks only of comparing the list with the header.

Tests should pin down each of the three groups separately, including the singular and plural wording, and a group of exactly five and of six items for the point where the ellipsis appears. They should also cover a list that stops early, and one whose records fit although its recorded write time differs. A matching list must still print nothing. Finally, the same stale list should give the same explanation through OpenPackage on an existing package and through OpenPackageForReading, since both now hand over the whole PackageOnDisk.

@@ -4,7 +4,8 @@
  * PackageOnDisk and stops at the first problem; a null problem means the checks passed. The two
  * opening functions run it first on an existing package, then open with the library's messages
  * off, and last compare the name list with the header read at the start. A bad package file stops
- * the opening, while a missing or stale name list only gives a warning.
+ * the opening, while a missing or stale name list only gives a warning; a stale one is then
+ * compared with the index, so that the warning can say which entries and records differ.
  */
 #include "package_file.h"
 
@@ -86,6 +87,9 @@
 
 namespace {
 
+// The entries or records that one line about a stale name list shows before it breaks off.
+constexpr size_t STALE_EXAMPLES = 5;
+
 // Opens with the library's messages off, since they name the path in its
 // spelling; an opening that fails runs once more with them on, so that the
 // library says why once (another process writing the package, the system's
@@ -110,18 +114,86 @@
     return false;
 }
 
-// Says when the name list beside an opened package is missing or stale.
-void CheckNameList(const std::string& path, const keel::PackHeader& h) {
+// One way in which a name list and an index differ: how many entries or
+// records do, and the first few of them ready to print.
+struct NameListDifference {
+    size_t count = 0;
+    std::string examples;
+
+    // Shown by name, or by hash when the name is empty.
+    void Add(uint32_t hash, const char* name) {
+        if (count < STALE_EXAMPLES) {
+            char text[9];
+            std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(hash));
+            if (count > 0) examples += ", ";
+            examples += name[0] != '\0' ? name : text;
+        } else if (count == STALE_EXAMPLES) {
+            examples += ", ...";
+        }
+        ++count;
+    }
+
+    // One line, or nothing when there is no such difference.
+    void Print(const char* one, const char* many) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "keel-pack:   %zu %s: %s\n", count, count == 1 ? one : many,
+                     examples.c_str());
+    }
+};
+
+// Says how the records of a stale name list differ from the package's index.
+void ExplainStaleList(const keel::PackNameList& names, const std::vector<keel::PackIndexEntry>& index) {
+    NameListDifference unnamed, orphaned, changed;
+    const keel::PackNameRecord* records = names.Records();
+    size_t recordCount = records != nullptr ? static_cast<size_t>(names.Count()) : 0;
+    // Both sides are sorted by hash, so the smaller hash is the one the other side lacks.
+    size_t i = 0, r = 0;
+    while (i < index.size() || r < recordCount) {
+        if (r == recordCount || (i < index.size() && index[i].hash < records[r].hash)) {
+            unnamed.Add(index[i].hash, "");
+            ++i;
+        } else if (i == index.size() || records[r].hash < index[i].hash) {
+            orphaned.Add(records[r].hash, records[r].name);
+            ++r;
+        } else {
+            if (records[r].size != index[i].size ||
+                keel::PackStoredSize(records[r].storedAndFlags) != keel::PackStoredSize(index[i].storedAndFlags))
+                changed.Add(records[r].hash, records[r].name);
+            ++i;
+            ++r;
+        }
+    }
+    unnamed.Print("entry has no record in it", "entries have no record in it");
+    orphaned.Print("record belongs to no entry", "records belong to no entry");
+    changed.Print("record gives other sizes than its entry", "records give other sizes than their entries");
+    // The contents may still have changed with the sizes kept, so this does not call the list good.
+    if (unnamed.count + orphaned.count + changed.count == 0)
+        std::fprintf(stderr, "keel-pack:   its records fit the package's entries, but it was not "
+                     "saved with the package as it stands\n");
+}
+
+// Says when the name list beside an opened package is missing or stale, and
+// in what way a stale one is wrong.
+void CheckNameList(const std::string& path, const PackageOnDisk& p) {
+    const keel::PackHeader& h = p.header;
     keel::PackNameList names;
     std::string list = NameListPath(path);
     if (names.LoadMatching(LibraryPath(list).c_str(), h.count, h.writeTime, h.indexCrc)) return;
     std::error_code ec;
-    if (!std::filesystem::exists(list, ec))
+    if (!std::filesystem::exists(list, ec)) {
         std::fprintf(stderr, "keel-pack: %s has no name list (%s not found); its entries are "
                      "known by hash only\n", path.c_str(), list.c_str());
+        return;
+    }
+    std::fprintf(stderr, "keel-pack: the name list %s does not match %s; names and CRCs "
+                 "may be out of date\n", list.c_str(), path.c_str());
+    // LoadMatching may have left the records of the temporary list behind, so the list named in
+    // the warning is read again.
+    names.Free();
+    if (names.Load(LibraryPath(list).c_str()))
+        ExplainStaleList(names, p.index);
     else
-        std::fprintf(stderr, "keel-pack: the name list %s does not match %s; names and CRCs "
-                     "may be out of date\n", list.c_str(), path.c_str());
+        std::fprintf(stderr, "keel-pack:   it cannot be read, is cut short or is damaged\n");
 }
 
 }  // namespace
@@ -137,7 +209,7 @@
         return -1;
     }
     int32_t slot = OpenQuietly(set, path, existing ? keel::PACK_OPEN_EXISTING : 0, noDup);
-    if (slot >= 0 && existing) CheckNameList(path, p.header);
+    if (slot >= 0 && existing) CheckNameList(path, p);
     return slot;
 }
 
@@ -145,7 +217,7 @@
     PackageOnDisk p;
     if (!CheckExisting(path, &p)) return -1;
     int32_t slot = OpenQuietly(set, path, keel::PACK_OPEN_READ_ONLY, true);
-    if (slot >= 0) CheckNameList(path, p.header);
+    if (slot >= 0) CheckNameList(path, p);
     return slot;
 }
 
